The loop of the placement test works out the frame's total width twice, and uses two separate conditions to skip areas too small for the frame. Neither compares the height with the frame's. State the rule once, for both dimensions, without losing a check on the existing cases.

After comparing kept with c.kept, the loop decides whether to check that the whole frame lies inside c.available. That decision is spread over two continue statements: one compares the area's width with the left and right margins plus one, the other tests isEmpty(). The sum of the left and right margins is then written out again, beside the top and bottom sum, to build the frame rectangle. A reader has to combine these pieces to see the intended rule, which is that the area must hold the frame around at least one pixel of client area.

The rule is also uneven. Take an area 100 wide and 20 high with margins of 4, 28, 4 and 4. The width test compares 100 with 9 and lets it through, and the area is not empty, so containment is expected although the margins alone need 32 pixels of height. A new row like that would fail for a reason unrelated to the placement. With both dimensions compared, 20 is not greater than 32 and the containment check is skipped, while EXPECT_EQ on the exact rectangle still runs.

I want one small function for the size the margins add and one predicate built on it. Adding a height condition as a third continue would be shorter, but it would repeat the top and bottom sum as well. Using the margin size in both the predicate and the rectangle keeps them in agreement. The separate isEmpty() test becomes unnecessary as long as margins are not negative: an area 800 wide and 0 high without margins is skipped today by isEmpty(), and is skipped afterwards because 0 is not greater than 0.

The rectangle itself must not change. For a client of 850 by 500 at (0, 100) and the same margins, adjusted() gives a frame of 858 by 532 at (0, 100), and adding the margin size to kept.size() at kept.topLeft() gives the same. The containment expectation and its message stay. The only rows that could lose the check are those whose area is wide enough but too short for the frame, so the table still has to be checked for such a row.

@@ -27,6 +27,17 @@
   int x, y, w, h;
   QRect kept;  // the frame's top left and the client size
 };
+
+// What the frame adds to the width and height of the client area.
+QSize FrameExtent(const QMargins& frame) {
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Whether the area holds the frame around at least one pixel.
+bool FrameFits(const QRect& available, const QMargins& frame) {
+  const QSize extent = FrameExtent(frame);
+  return available.width() > extent.width() && available.height() > extent.height();
+}
 
 TEST(OnScreen, PlacementsAreKeptWhollyWithinTheAvailableArea) {
   const QRect full(0, 0, 1920, 1080);
@@ -80,10 +91,8 @@
     SCOPED_TRACE(c.name);
     const QRect kept = PPOnScreenPlacement(c.x, c.y, c.w, c.h, c.least, c.available, c.frame);
     EXPECT_EQ(kept, c.kept);
-    if (c.available.width() < c.frame.left() + c.frame.right() + 1) continue;
-    if (c.available.isEmpty()) continue;
-    const QRect frame = kept.adjusted(0, 0, c.frame.left() + c.frame.right(),
-                                      c.frame.top() + c.frame.bottom());
+    if (!FrameFits(c.available, c.frame)) continue;
+    const QRect frame(kept.topLeft(), kept.size() + FrameExtent(c.frame));
     EXPECT_TRUE(c.available.contains(frame)) << "the whole frame is on the screen";
   }
 }
